The row-lock and compared-value tests run every cursor over one table whose rows are named by a single column, so a lock or a value read that matched only part of a longer key would go unnoticed. They also check the read of compared values by key only through its callers, which hides how it tells them that a row is gone. We want both pinned down. For keyset-driven cursors, cover locks and compared values with a two-column key. For keyset-driven, mixed and dynamic cursors, cover the keyed read itself, including the key statuses it must leave alone.

The fixture's cursor() always prepares the same text, "SELECT id, name FROM scs_vals ORDER BY grp". Whatever concurrency, type or keyset size a test passes, the cursor therefore runs over scs_vals, and the tests name the rows of that table by id alone. Both the lock statement and the value-refetch SELECT are built from a list of key columns, and with one column in the list the joining of several columns is never exercised.

That matters because a partial match is a quiet failure. The lock statement has the form UPDATE table SET k1 = ?, ... WHERE k1 = ? AND ..., and a lock on a vanished row is supposed to fail. If the condition lost its second column, the lock would still find some other row that shares the first value, and it would report success. With id as the whole key, no such other row exists, so the present tests cannot tell the two behaviours apart.

The second gap is scs_p_KeyedValuesRead. Its contract is precise: row k of compare.values holds the values of key row first + k, a vanished row gets an empty row, the caller's gone array gets SQL_ROW_DELETED at that place, and the key statuses are not touched. The tests reach this read only through scs_p_RefreshOptConcVals and probably scs_p_WindowValuesRead. The refresh keeps the old values of a vanished row, so neither the empty row nor the gone entry shows in its result.

For the two-column key I need a cursor over another table. I could write a second function beside cursor(), but it would have to repeat the capability question, the options and the checks that the type and concurrency are kept by the analysis. Giving cursor() the statement text as a last parameter, with today's SELECT as its default, keeps those checks in one place. Existing calls pass at most three arguments and prepare the same text as before.

The table scs_pairs holds the keys (1, 1), (1, 2), (2, 1) and (2, 2), so each value of each column occurs twice. An ord column gives the order, so that moving a row does not touch its key. I create the table in the helper that opens the cursor, because only two tests need it, and I keep those tests in the ScsRowLocks suite so that anything selecting tests by suite name still finds them.

Take the lock on the first three rows after (1, 2) is deleted. A statement that matched on "a" alone would find (1, 1) for the missing key and return 0. One that matched on "b" alone would find (2, 2) and also return 0. Only the full condition finds no row, and scs_p_LockRows then returns ERR_ROW_ERROR. The keys on either side of the missing one are still there, so locking key row 0 alone and key row 2 alone has to return 0.

I also compare the whole lock text for this table: both columns in the SET list separated by a comma, and both in the WHERE clause joined by AND. The quoting and the "public" owner should follow what the single-column table already gives. The columns are declared in the same order as the primary key, so the expected text does not depend on whether the key lookup answers in key order or in table order.

The compared values need the same table. The test moves (1, 1) to the end by setting ord to 100 before the rowset is fetched, so the server returns the values in an order that differs from the keys' order. The names must still read "moved", "two", "three". After (1, 2) is deleted and the values are read again, the middle row must be empty and its key deleted, while the third key keeps its success status. A match by half the key could put the values of (1, 1) or (2, 1) in the wrong row.

For the keyed read I use the second rowset, rows 4 to 6, instead of the first. In a keyset-driven cursor and in a mixed cursor with a window of six keys, these are key rows 3 to 5, so the test passes a non-zero first and would notice an implementation that ignores it. A dynamic cursor's window holds just the keys of its rowset, so there first is 0 for the same three rows. I leave static cursors out, because their values go through a cache and have a layout of their own.

With the second rowset fetched, the test gives id 4 the name 'moved' and grp 100, and it deletes id 5. The read must then give ids 4, -1, 6 and names "moved", "<empty>", "row 6". The gone array starts as three SQL_ROW_SUCCESS entries and must end with SQL_ROW_DELETED in the middle only. The other two entries show that the read reports the vanished row and leaves the rest of the array alone.

The key statuses deserve care. I could expect them to be SQL_ROW_SUCCESS, but I would then be asserting what the fetch of a dynamic cursor leaves there, which is a different question. The contract says that this read does not touch them, so I take a copy before the changes and compare with it afterwards. A second read passes no array at all, after id 6 is renamed to 'later'; it must return the new name, leave id 5 empty and again leave the statuses as they were.

Looking at several names at once calls for a small helper that returns one compared column for every row. An empty row is recognised by its first column, as valueIds does, because that column belongs to the key in both tables and is never NULL in a row that exists. The dynamic test that now checks "row 1", "new 2" and "row 3" cell by cell can use the helper, and its expectation becomes one comparison of the full list with the same three texts.

The test that refreshes values by key already chooses how to reach rows 4 to 6: FIRST and then NEXT with a key window, or a direct fetch at row 4 without one. The new keyed-read test needs the same choice with dynamic cursors added to the first branch, so I move it into the fixture. The keyset-driven, mixed and static cases of the existing test take the same branches as before, with the same expected ids.

Each cursor type in the keyed-read test needs the original data. At the start of each round one UPDATE sets grp and name back from id, and at the end id 5 is inserted again, so the three types run independently of their order. The comment at the top of the file lists what is tested, so it has to mention the keyed read and the two-column key too. No production code changes, since these expectations follow from the documented contracts.

@@ -4,7 +4,9 @@
 // another user reorders the rows, a row that vanished before the values
 // were read leaves an empty row and the status deleted, a cursor reads
 // again only the values of the rows it is given (by key, after its own
-// update), and a lock on a vanished row fails.
+// update), a read by key tells its caller which rows are gone and leaves
+// the key statuses alone, a lock on a vanished row fails, and a key of two
+// columns names its row by both of them.
 #include "tests/jvm/scs_support.h"
 
 #include "odbc/contract/cursor_state.h"
@@ -48,9 +50,10 @@
         return rc;
     }
 
-    // A keyset-driven (or other) cursor over scs_vals ordered by grp,
-    // rowsets of 3 rows, executed.
-    int cursor(int32_t concurrency, int32_t type = SQL_CURSOR_KEYSET_DRIVEN, int32_t keysetSize = 0)
+    // A keyset-driven (or other) cursor over scs_vals ordered by grp (or
+    // over the rows of another SELECT), rowsets of 3 rows, executed.
+    int cursor(int32_t concurrency, int32_t type = SQL_CURSOR_KEYSET_DRIVEN, int32_t keysetSize = 0,
+               const char *text = "SELECT id, name FROM scs_vals ORDER BY grp")
     {
         // Dynamic cursors and key windows are given once the connection's
         // capabilities were asked, as the driver core does.
@@ -64,7 +67,7 @@
         setOption(h, SQL_ROWSET_SIZE, 3);
         if (keysetSize)
             setOption(h, SQL_KEYSET_SIZE, keysetSize);
-        EXPECT_EQ(scsOps().Prepare(h, "SELECT id, name FROM scs_vals ORDER BY grp", nullptr, 0, nullptr), 0) << drainErrors(h);
+        EXPECT_EQ(scsOps().Prepare(h, text, nullptr, 0, nullptr), 0) << drainErrors(h);
         int32_t v = -1;
         int16_t len = 0;
         scsOps().GetInfo(h, DrvInt(DrvStmtOption(SQL_CONCURRENCY)), &v, 4, &len);
@@ -89,6 +92,50 @@
         return ids;
     }
 
+    // Fetches rows 4 to 6 of scs_vals: as the rowset after the first one
+    // where the cursor works on a key window (mixed and dynamic cursors),
+    // else by their absolute row.
+    void fetchSecondRowset(int h, int32_t type, int32_t keysetSize)
+    {
+        if (keysetSize || type == SQL_CURSOR_DYNAMIC) {
+            EXPECT_EQ(fetchAt(h, 0, SQL_FETCH_FIRST), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(fetchAt(h, 1, SQL_FETCH_NEXT), (std::vector<int>{4, 5, 6}));
+        } else {
+            EXPECT_EQ(fetchAt(h, 4), (std::vector<int>{4, 5, 6}));
+        }
+    }
+
+    // A keyset-driven cursor over a new table scs_pairs, whose key has two
+    // columns; each value of either column is in two rows.
+    int pairsCursor(int32_t concurrency)
+    {
+        EXPECT_EQ(sql("DROP TABLE IF EXISTS scs_pairs"), 0);
+        EXPECT_EQ(sql("CREATE TABLE scs_pairs (a int, b int, ord int, name varchar(20), PRIMARY KEY (a, b))"), 0);
+        EXPECT_EQ(sql("INSERT INTO scs_pairs VALUES (1, 1, 1, 'one'), (1, 2, 2, 'two'), "
+                      "(2, 1, 3, 'three'), (2, 2, 4, 'four')"), 0);
+        return cursor(concurrency, SQL_CURSOR_KEYSET_DRIVEN, 0, "SELECT a, b, name FROM scs_pairs ORDER BY ord");
+    }
+
+    // The texts of one column of the compared values, "<empty>" for an
+    // empty row (its first column, part of the key, is NULL).
+    static std::vector<std::string> valueTexts(const ScsContext *ctx, int col)
+    {
+        std::vector<std::string> texts;
+        const RowBlock *v = ctx->compare.values;
+        for (int32_t i = 0; v && i < v->rowsUsed; ++i)
+            texts.push_back(v->columns[0].indicators[i] < 0 ? std::string("<empty>") : textOf(v, col, i));
+        return texts;
+    }
+
+    // The statuses of key rows first .. first + count - 1.
+    static std::vector<int> keyStatuses(const ScsContext *ctx, int32_t first, int32_t count)
+    {
+        std::vector<int> statuses;
+        for (int32_t i = first; i < first + count; ++i)
+            statuses.push_back(ctx->keySet->statuses[i]);
+        return statuses;
+    }
+
     // The ids of the compared values (the table's first column), -1 for an
     // empty row.
     static std::vector<int> valueIds(const ScsContext *ctx)
@@ -158,9 +205,7 @@
     const int32_t second = 1;
     ASSERT_EQ(scs_p_RefreshOptConcVals(ctx, &second, 1), 0) << drainErrors(h);
     EXPECT_EQ(valueIds(ctx), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(textOf(ctx->compare.values, 2, 0), "row 1");
-    EXPECT_EQ(textOf(ctx->compare.values, 2, 1), "new 2");
-    EXPECT_EQ(textOf(ctx->compare.values, 2, 2), "row 3");
+    EXPECT_EQ(valueTexts(ctx, 2), (std::vector<std::string>{"row 1", "new 2", "row 3"}));
 
     ASSERT_EQ(sql("DELETE FROM scs_vals WHERE id IN (5, 6)"), 0);
     EXPECT_EQ(fetchAt(h, 1, SQL_FETCH_NEXT), (std::vector<int>{4}));
@@ -190,12 +235,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sql("UPDATE scs_vals SET name = 'row ' || id"), 0);
         const int h = cursor(SQL_CONCUR_VALUES, c.type, c.keysetSize);
-        if (c.keysetSize) {
-            EXPECT_EQ(fetchAt(h, 0, SQL_FETCH_FIRST), (std::vector<int>{1, 2, 3}));
-            EXPECT_EQ(fetchAt(h, 1, SQL_FETCH_NEXT), (std::vector<int>{4, 5, 6}));
-        } else {
-            EXPECT_EQ(fetchAt(h, 4), (std::vector<int>{4, 5, 6}));
-        }
+        fetchSecondRowset(h, c.type, c.keysetSize);
         ScsContext *ctx = scs_p_CtxFind(h);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(sql("UPDATE scs_vals SET name = 'new ' || id WHERE id IN (4, 5)"), 0);
@@ -216,6 +256,51 @@
     }
 }
 
+// The read by key itself: each row's values at its own key, an empty row
+// for a row that is gone and the status deleted in the caller's array, when
+// it gives one; the key statuses stay as they were.
+TEST_F(ScsRowLocks, AReadByKeyTellsWhichRowsAreGone)
+{
+    struct Case {
+        const char *what;
+        int32_t type, keysetSize;
+        int32_t first;  // the key row of id 4
+    };
+    const Case cases[] = {
+        {"keyset-driven", SQL_CURSOR_KEYSET_DRIVEN, 0, 3},
+        {"mixed", SQL_CURSOR_KEYSET_DRIVEN, 6, 3},
+        // The window holds the keys of the rowset alone.
+        {"dynamic", SQL_CURSOR_DYNAMIC, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sql("UPDATE scs_vals SET grp = id, name = 'row ' || id"), 0);
+        const int h = cursor(SQL_CONCUR_VALUES, c.type, c.keysetSize);
+        fetchSecondRowset(h, c.type, c.keysetSize);
+        ScsContext *ctx = scs_p_CtxFind(h);
+        ASSERT_NE(ctx, nullptr);
+        const std::vector<int> before = keyStatuses(ctx, c.first, 3);
+
+        ASSERT_EQ(sql("UPDATE scs_vals SET grp = 100, name = 'moved' WHERE id = 4"), 0);
+        ASSERT_EQ(sql("DELETE FROM scs_vals WHERE id = 5"), 0);
+        int16_t gone[] = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
+        ASSERT_EQ(scs_p_KeyedValuesRead(ctx, c.first, 3, gone), 0) << drainErrors(h);
+        EXPECT_EQ(valueIds(ctx), (std::vector<int>{4, -1, 6}));
+        EXPECT_EQ(valueTexts(ctx, 2), (std::vector<std::string>{"moved", "<empty>", "row 6"}));
+        EXPECT_EQ(std::vector<int>(gone, gone + 3),
+                  (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
+        EXPECT_EQ(keyStatuses(ctx, c.first, 3), before);
+
+        // Without an array of the caller's: the values alone.
+        ASSERT_EQ(sql("UPDATE scs_vals SET name = 'later' WHERE id = 6"), 0);
+        ASSERT_EQ(scs_p_KeyedValuesRead(ctx, c.first, 3, nullptr), 0) << drainErrors(h);
+        EXPECT_EQ(valueTexts(ctx, 2), (std::vector<std::string>{"moved", "<empty>", "later"}));
+        EXPECT_EQ(keyStatuses(ctx, c.first, 3), before);
+        scsOps().FreeStmt(h);
+        ASSERT_EQ(sql("INSERT INTO scs_vals VALUES (5, 5, 'row 5')"), 0);
+    }
+}
+
 TEST_F(ScsRowLocks, ALockOnAVanishedRowFails)
 {
     const int h = cursor(SQL_CONCUR_LOCK);
@@ -237,4 +322,46 @@
     scsOps().FreeStmt(h);
 }
 
+// Rows that share one of the two key columns keep their own values.
+TEST_F(ScsRowLocks, ValuesOfATwoColumnKeyStayAtTheirKeys)
+{
+    const int h = pairsCursor(SQL_CONCUR_VALUES);
+    // Row (1, 1) now sorts last.
+    ASSERT_EQ(sql("UPDATE scs_pairs SET ord = 100, name = 'moved' WHERE a = 1 AND b = 1"), 0);
+    EXPECT_EQ(fetchAt(h, 1), (std::vector<int>{1, 1, 2}));
+    ScsContext *ctx = scs_p_CtxFind(h);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->compare.values, nullptr);
+    // The table's columns: a, b, ord, name.
+    ASSERT_EQ(ctx->compare.values->columnsUsed, 4);
+    EXPECT_EQ(valueTexts(ctx, 3), (std::vector<std::string>{"moved", "two", "three"}));
+
+    ASSERT_EQ(sql("DELETE FROM scs_pairs WHERE a = 1 AND b = 2"), 0);
+    ASSERT_EQ(scs_p_GetOptConcColVals(ctx, nullptr, 0, 1, 3, 3), 0) << drainErrors(h);
+    EXPECT_EQ(valueTexts(ctx, 3), (std::vector<std::string>{"moved", "<empty>", "three"}));
+    EXPECT_EQ(ctx->keySet->statuses[1], SQL_ROW_DELETED);
+    EXPECT_EQ(ctx->keySet->statuses[2], SQL_ROW_SUCCESS);
+    scsOps().FreeStmt(h);
+}
+
+// A lock on a vanished row fails though other rows share either column of
+// its key; the rows beside it are still locked.
+TEST_F(ScsRowLocks, ALockNamesItsRowByBothKeyColumns)
+{
+    const int h = pairsCursor(SQL_CONCUR_LOCK);
+    EXPECT_EQ(fetchAt(h, 1), (std::vector<int>{1, 1, 2}));
+    ScsContext *ctx = scs_p_CtxFind(h);
+    ASSERT_NE(ctx, nullptr);
+    std::string text;
+    ASSERT_EQ(scs_p_LockTextBuild(ctx, &text), 0);
+    EXPECT_EQ(text, "UPDATE \"public\".\"scs_pairs\" SET \"a\" = ?, \"b\" = ? WHERE \"a\" = ? AND \"b\" = ?");
+
+    EXPECT_EQ(scs_p_LockRows(ctx, 0, 3), 0) << drainErrors(h);
+    ASSERT_EQ(sql("DELETE FROM scs_pairs WHERE a = 1 AND b = 2"), 0);
+    EXPECT_EQ(scs_p_LockRows(ctx, 0, 3), ERR_ROW_ERROR);
+    EXPECT_EQ(scs_p_LockRows(ctx, 0, 1), 0);
+    EXPECT_EQ(scs_p_LockRows(ctx, 2, 1), 0);
+    scsOps().FreeStmt(h);
+}
+
 } // namespace
